The CompareWithMissing test writes its expected order twice: as separate comparisons and as the expected result of the sort. Few of those comparisons are also made with the operands swapped. State the order once, and keep every value pair compared today covered.

The test spells out the order of missing values and numbers in two forms. First come eight comparisons that expect -1, such as `compare_with_missing(dot, A)` and `compare_with_missing(Z, -inf)`. Then the sort check has its own `expected` array with nearly the same sequence. A reader has to chain the single comparisons together to see that they describe that array. In this group, only the pairs `A` with 5 and `under` with `dot` are also compared the other way round, with a check for 0 or more.

I put one ascending array, `ordered`, in front and compare each pair of its elements in both directions. It contains the operands of the single comparisons and the elements of `expected`, so -1e308, 5 and 1e308 join the nine values sorted today. The sort then checks its result against the same array, and its input gains those three values so that the lengths match. A table of pairs with expected results would shorten the calls too, but it would still repeat the order that the sort check needs. Comparing only neighbours would lose direct checks such as `A` against 5, because `ordered` has other values between them.

For `A` and `Z`, the present lines check only that `compare_with_missing(A, Z)` is -1. A comparison that also gave -1 for `Z` and `A` would pass that line, whereas the new loop requires 0 or more for the swapped call. For `A` and 5, the new loop makes the same two checks as today: -1 one way and 0 or more the other way.

The swapped check stays at 0 or more, so the pair loop does not fix the exact value for a greater operand. The explicit result of 2 for `inf` against `-inf` remains a separate check, as do the checks for equal values, because a strictly ascending array cannot express equality. The sort check still compares bits, which it needs because a NaN is unequal to itself. Each comparison in the loop prints its two indices, so a failure still identifies the pair.

@@ -178,17 +178,16 @@
   const double dot = missing::ordinary();
   const double under = missing::underscore();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(compare_with_missing(A, 5), -1);
-  EXPECT_GE(compare_with_missing(5, A), 0);
-  EXPECT_EQ(compare_with_missing(under, dot), -1);
-  EXPECT_GE(compare_with_missing(dot, under), 0);
-  EXPECT_EQ(compare_with_missing(dot, A), -1);
-  EXPECT_EQ(compare_with_missing(A, Z), -1);
-  EXPECT_EQ(compare_with_missing(Z, -1e308), -1);
-  // Infinities are numbers, at the two ends of the numbers.
-  EXPECT_EQ(compare_with_missing(Z, -inf), -1);
-  EXPECT_EQ(compare_with_missing(-inf, -1e308), -1);
-  EXPECT_EQ(compare_with_missing(1e308, inf), -1);
+  const double M = missing::letter('M');
+  // Each value orders before all that follow it. Infinities are numbers, at the two ends of the
+  // numbers.
+  const double ordered[] = {under, dot, A, M, Z, -inf, -1e308, -7, 3, 5, 1e308, inf};
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = i + 1; j < std::size(ordered); ++j) {
+      EXPECT_EQ(compare_with_missing(ordered[i], ordered[j]), -1) << i << " " << j;
+      EXPECT_GE(compare_with_missing(ordered[j], ordered[i]), 0) << j << " " << i;
+    }
+  }
   EXPECT_EQ(compare_with_missing(inf, -inf), 2);
   // Equal values: 0 for numbers, 1 for missing values of one code.
   EXPECT_EQ(compare_with_missing(2.5, 2.5), 0);
@@ -197,14 +196,13 @@
   EXPECT_EQ(compare_with_missing(3, 2), 2);
 
   // Sorting by the order gives ._ . .A .. .Z -inf numbers +inf.
-  std::vector<double> values = {3, Z, inf, dot, -inf, A, under, -7, missing::letter('M')};
+  std::vector<double> values = {3, Z, inf, dot, 1e308, -inf, A, 5, under, -7, -1e308, M};
   // std::sort needs a strict weak ordering, which plain < does not give with NaN patterns. Testing
   // for -1 treats both equal results, 0 and 1, as "not less".
   std::sort(values.begin(), values.end(),
             [](double a, double b) { return compare_with_missing(a, b) == -1; });
-  const double expected[] = {under, dot, A, missing::letter('M'), Z, -inf, -7, 3, inf};
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_TRUE(same_bits(values[i], expected[i])) << i;
+    EXPECT_TRUE(same_bits(values[i], ordered[i])) << i;
   }
 }
 
